Dialog templates can carry initial strings for their list boxes and combo boxes in a DLGINIT resource stored under the same name or id as the template. Today a dialog built from such a template comes up with those controls empty, so each dialog class has to repeat the strings in code. The strings should already be in the controls when OnInitDialog runs, for modal, modeless and property page dialogs. A dialog built from a template in memory should not pick up strings through a template name that its object also holds. Dialogs without such a resource should behave as before.

A resource editor stores the strings typed into a list box or combo box apart from the dialog template, in a DLGINIT resource of type 240 with the same name or id. Windows reads the template itself but ignores that second resource, so the framework has to apply it. Here LoadTemplate looks up only type 5, RT_DIALOG, and DialogProc goes from finding the CDialog object straight to OnInitDialog. The strings in the resource are therefore never used.

DialogProc is the right place to apply them. At WM_INITDIALOG the child controls exist and no OnInitDialog override has run yet, so an override can select an item or append to the list. Putting the work in CDialog::OnInitDialog would depend on each override calling its base, and on when it does so. DialogProc also serves property pages, whose object arrives with the creation data, so one call there covers them along with modal and modeless dialogs.

The resource is a run of records. Each has a WORD control id, a WORD message number, a DWORD length and then that many bytes of narrow text including its terminating zero. A WORD of zero ends the run. Text of odd length is not padded, so the next header can start at an odd address. For that reason I copy the header fields out with memcpy instead of casting the pointer to a structure.

The message numbers need translating. The records keep the 16-bit values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box. Sent as they are to a present-day control, these are just private messages in the WM_USER range. I map them to LB_ADDSTRING and CB_ADDSTRING, and also accept a record that already holds one of those two values. A record with any other message is stepped over by its length, so it does not stop the ones after it. The text goes out through SendDlgItemMessageA, because it is narrow and Windows converts it for a wide control.

Take a combo box with id 1001 and two records, "Four" with length 5 and "One" with length 4, followed by the closing WORD. The resource is 27 bytes long: 13 for the first record, 12 for the second and 2 for the end. Under the present lines OnInitDialog finds no items in the combo box. Under the new ones the first record is sent, the second is read from offset 13, and then the 2 bytes left are too few for a header, so the loop stops. The combo box holds two strings, in resource order unless it has the sort style.

The loop takes its limit from SizeofResource. It reads a header only when 8 bytes remain, and it stops when the id is zero or the length exceeds what is left. If a header claims 50 bytes and 6 remain, nothing from that record is sent. A text whose last byte is not zero is skipped too, since the control would otherwise read on into the following record.

Finding a resource now happens for two types, so I move the find, load and lock steps into one helper that can also report the size. LoadTemplate keeps its checks for a template in memory and for a missing name, and calls the helper with type 5. It still uses AfxGetResourceHandle, and a missing resource still gives null. The DLGINIT data therefore comes from the same module as the template.

CreateIndirect needs care. A dialog can be constructed with an id and then created from a different template in memory, and the strings belonging to that id would be wrong for it. DialogProc therefore fills the controls only when m_lpDialogTemplate is null, and CreateIndirect sets that member for the duration of the creation. I considered clearing m_lpszTemplateName instead, but losing the name could break a later DoModal on the same object. Restoring the earlier m_lpDialogTemplate value afterwards leaves the object as it was.

Callers notice a difference only where a matching DLGINIT resource exists. If a dialog has one and its OnInitDialog also adds the same strings by hand, they would now appear twice. The prompt dialogs of the wizard are constructed from ids, so their resource scripts still have to be checked for that. Without the resource the helper returns null, no message is sent, and OnInitDialog is called with its result passed on as now. The comment in WindowProc describes what default processing does, so it has to mention the strings.

A test should build a dialog from a template with a DLGINIT resource and count the items inside OnInitDialog, using one text of odd length followed by another record. A second case should construct the object with that id, call CreateIndirect with a template in memory that has the same control ids, and expect empty controls. A record with an unknown message between two string records would pin down the stepping.

@@ -2,6 +2,61 @@
 #include "mfc/CWinApp.h"
 
 #include "MfcThreadState.h"
+
+#include <string.h>
+
+namespace
+{
+const WORD RES_DIALOG = 5;    // RT_DIALOG
+const WORD RES_DLGINIT = 240; // initial strings of a dialog's controls, under the template's name
+
+// DLGINIT records keep the 16-bit numbers of the string messages.
+const WORD INIT_LB_ADDSTRING = 0x0401;
+const WORD INIT_CB_ADDSTRING = 0x0403;
+
+const void* LoadDialogResource(LPCWSTR name, WORD type, DWORD* size = nullptr)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC res = ::FindResourceW(hInst, name, MAKEINTRESOURCEW(type));
+    if (!res)
+        return nullptr;
+    if (size)
+        *size = ::SizeofResource(hInst, res);
+    HGLOBAL mem = ::LoadResource(hInst, res);
+    return mem ? ::LockResource(mem) : nullptr;
+}
+
+// Adds the strings of the template's DLGINIT resource, if there is one, to its list and combo boxes.
+// Each record is a control id, a message, a byte count and narrow text; an id of 0 ends the list.
+void FillListControls(HWND hDlg, LPCWSTR templateName)
+{
+    DWORD size = 0;
+    const BYTE* p = static_cast<const BYTE*>(LoadDialogResource(templateName, RES_DLGINIT, &size));
+    if (!p)
+        return;
+    const BYTE* end = p + size;
+    while (end - p >= 8)
+    {
+        // Records follow each other without padding, so the fields may be unaligned.
+        WORD id, msg;
+        DWORD len;
+        memcpy(&id, p, 2);
+        memcpy(&msg, p + 2, 2);
+        memcpy(&len, p + 4, 4);
+        p += 8;
+        if (id == 0 || len > size_t(end - p))
+            return;
+        UINT add = 0;
+        if (msg == INIT_LB_ADDSTRING || msg == LB_ADDSTRING)
+            add = LB_ADDSTRING;
+        else if (msg == INIT_CB_ADDSTRING || msg == CB_ADDSTRING)
+            add = CB_ADDSTRING;
+        if (add && len > 0 && p[len - 1] == 0)
+            ::SendDlgItemMessageA(hDlg, id, add, 0, reinterpret_cast<LPARAM>(p));
+        p += len;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -50,12 +105,7 @@
         return m_lpDialogTemplate;
     if (!m_lpszTemplateName)
         return nullptr;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC res = ::FindResourceW(hInst, m_lpszTemplateName, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (!res)
-        return nullptr;
-    HGLOBAL mem = ::LoadResource(hInst, res);
-    return mem ? static_cast<LPCDLGTEMPLATEW>(::LockResource(mem)) : nullptr;
+    return static_cast<LPCDLGTEMPLATEW>(LoadDialogResource(m_lpszTemplateName, RES_DIALOG));
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATEW pTemplate, HWND hWndParent)
@@ -90,7 +140,12 @@
 {
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    return CreateFromTemplate(lpDialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    // Marks the template as one in memory, so the strings of a named template are not added to it.
+    LPCDLGTEMPLATEW previous = m_lpDialogTemplate;
+    m_lpDialogTemplate = lpDialogTemplate;
+    BOOL created = CreateFromTemplate(lpDialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    m_lpDialogTemplate = previous;
+    return created;
 }
 
 INT_PTR CDialog::DoModal()
@@ -193,7 +248,8 @@
 {
     if (message == WM_INITDIALOG)
     {
-        // Default processing (the dialog manager, then our dialog procedure) calls OnInitDialog.
+        // Default processing (the dialog manager, then our dialog procedure) adds the template's
+        // initial strings and calls OnInitDialog.
         return DefWindowProc(message, wParam, lParam);
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -211,5 +267,10 @@
         if (p && !p->m_hWnd)
             p->SubclassWindow(hWnd);
     }
-    return p ? p->OnInitDialog() : TRUE;
-}
+    if (!p)
+        return TRUE;
+    // Before OnInitDialog, so that it can already select among the strings.
+    if (p->m_lpszTemplateName && !p->m_lpDialogTemplate)
+        FillListControls(hWnd, p->m_lpszTemplateName);
+    return p->OnInitDialog();
+}
